Text that stores an accented letter as a plain letter followed by a combining mark loses the accent in `ToCodePage`. A "u" followed by U+0308 comes out as "u?", although code page 1252 has "ü". Such text looks the same on screen as the composed form, so the damage shows only in saved files or sent messages.

`ToCodePage` should give the single octet of the accented letter wherever the page has one for that letter and mark. A mark that cannot join the letter before it should still become "?", and composed text should convert as it does today.

Unicode can write many accented letters in two ways: as one composed character, or as a plain letter followed by a combining mark. `ToCodePage` treats every decoded character separately. It appends `OctetOf(NextCharacter(utf8, position))` for each one, so a letter and its mark always give two octets. The combining marks lie far beyond 0xFF and are not in `kMiddle`, so each becomes "?", as the function's declaration promises for characters that the page lacks.

Take "u" followed by U+0308, which is the octets 75 CC 88 in UTF-8. `AsciiHead` yields "u", the loop decodes U+0308, and the result is 75 3F, or "u?". The composed "ü" is C3 BC in UTF-8 and already converts to the single octet FC. Both inputs look identical to the user, but only one survives. The program writes INI documents and language files through this function and also builds message frames with it, so the loss ends up in data that someone reads later.

The page has a limited set of letters that split into a base letter and one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, `kAccents`, with one row per mark that holds the plain letters and, in the same order, the octets of the accented ones. General Unicode normalization would need far more data and would mostly produce letters that the page cannot hold anyway.

The lookup works on the octets already produced, not on the UTF-8 input. When the loop meets a mark, the letter before it is the last octet of the output, whether it came from the ASCII head or from the loop itself. `JoinMark` therefore looks up `octets.back()` and replaces it on a match. The alternative is to look ahead after each letter, but the head is copied in one piece, so its last letter would need special treatment. Looking back needs none, and the fast copy of the ASCII head stays.

With the new lines, 75 CC 88 gives FC. A capital "Y" followed by U+0308 gives 9F, because that letter sits in the middle range of the page and not next to the other capitals. The caron letters are there too: "S" and "Z" with U+030C give 8A and 8E, and the small ones give 9A and 9E. Writing the octets out in the table avoids any arithmetic between capital and small letters, which would need exceptions for exactly these cases.

Several cases must keep their "?". "Q" followed by U+0308 has no counterpart in the page, so `JoinMark` returns false and the result is still "Q?". A mark at the very start of the text has no letter before it; the check for empty output handles that and also keeps `back()` from being called on an empty string. A malformed octet decodes to `kMalformed`, which matches no row, so it goes to `OctetOf` as before. A mark that follows a replaced character finds "?" as the last octet, and no row lists that as a letter.

Two marks on one letter also come out sensibly. For "e", U+0302, U+0301, the first mark turns the "e" into EA, and the second finds EA, which is not among the plain letters, so the result is EA 3F. The page has no letter with both marks, so keeping the circumflex and showing "?" for the acute is the closest it can get.

Composed text is unaffected, because the new branch only acts on the eight marks. Octets that go through `FromCodePage` and back are safe as well, since the page contains no combining marks and that direction never produces one. The declaration speaks of one octet for each character. That still holds if a letter and its mark count as one character, which is how a reader sees them, but the wording probably deserves a clarification at some point.

I leave the case folding functions alone. `FoldText` provides lookup keys for names, and joining marks there would change which names count as equal, which is a separate decision. The consequence is that two names differing only in composition remain distinct in memory but are written identically. The comments at the top and on `AsciiHead` need adjusting, because the last letter of the ASCII head can now still take a mark.

The table has one obvious way to go wrong: a row whose two strings differ in length. A `static_assert` catches that at compile time. Tests should pin down "u" with U+0308 giving FC, "Y" with U+0308 giving 9F, a pair after an earlier non-ASCII character, "Q" with U+0308 still giving "Q?", and a lone leading mark giving "?". A loop over all rows that compares each pair with its composed character would also catch a wrong octet.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and code page 1252 and folds letter case in either form. Octets from 0x80
  * to 0x9F map through kMiddle; all others map to the character of the same value, and back again.
  * The leading ASCII run of each text is copied as it is before character-by-character work begins.
+ * In ToCodePage, a combining mark joins the letter before it when the page has the accented letter;
+ * that letter may be the last one of the ASCII run. kAccents lists these letters. Folding does not
+ * join marks.
  * kFolded holds FoldedOctet for all 256 octets, so folding octets is one lookup each, while
  * FoldText folds decoded characters with FoldedCharacter.
  */
@@ -22,6 +25,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A combining mark and the letters that the code page has with it.
+struct Accent {
+  char32_t mark;
+  /// The plain letters, all of them ASCII.
+  std::string_view letters;
+  /// The octets of the same letters with the mark, in the same order.
+  std::string_view accented;
+};
+
+/// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// JoinMark uses the index of a letter for its accented octet.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
 char OctetOf(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
     return static_cast<char>(character);
@@ -31,10 +60,26 @@
   return found == kMiddle.end() ? '?' : static_cast<char>(0x80 + (found - kMiddle.begin()));
 }
 
-/// The head of a text that is the same in the code page and in UTF-8.
+/// The leading ASCII octets of a text, which have the same values in the code page and in UTF-8.
+/// In UTF-8, a combining mark may follow the last of them and still change it, see JoinMark.
 std::string_view AsciiHead(std::string_view text) {
   const auto isBeyond = [](char octet) { return static_cast<std::uint8_t>(octet) >= 0x80; };
   return {text.begin(), std::find_if(text.begin(), text.end(), isBeyond)};
+}
+
+/// Joins a combining mark to the letter at the end of `octets`. Returns false and leaves `octets`
+/// as it is when `character` is no mark of kAccents or the page lacks the letter with that mark.
+bool JoinMark(char32_t character, std::string& octets) {
+  // A mark at the very start of a text has no letter to join.
+  if (octets.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != character) continue;
+    const std::size_t index = accent.letters.find(octets.back());
+    if (index == std::string_view::npos) return false;
+    octets.back() = accent.accented[index];
+    return true;
+  }
+  return false;
 }
 
 constexpr std::uint8_t FoldedOctet(unsigned octet) {
@@ -78,8 +123,10 @@
   std::string octets(AsciiHead(utf8));
   // NextCharacter advances position past each character, so the loop resumes where the ASCII head
   // ended.
-  for (std::size_t position = octets.size(); position < utf8.size();)
-    octets += OctetOf(NextCharacter(utf8, position));
+  for (std::size_t position = octets.size(); position < utf8.size();) {
+    const char32_t character = NextCharacter(utf8, position);
+    if (!JoinMark(character, octets)) octets += OctetOf(character);
+  }
   return octets;
 }
 
